When a check on rejected or repeated profile settings fails, the test output often gives only a count or a boolean. It should also show the problem text that was expected, the problems reported, and the volumes, backlight and keys kept, so that a failure can be understood without a debugger.

The loop over the rejected settings makes three checks per case, and their messages are uneven. The HasLine check prints the profile text and the reported problems, but GoogleTest shows its condition only as the expression HasLine(profile.problems, c.problem), so the fragment that was looked for never appears. The checks on the backlight and on the number of keys print c.text alone. They say neither what was kept nor what was reported. The test for settings named twice adds no message to its checks at all.

Take the text in that second test, where SDMMC = /a is followed by sdmmc = /b. If the parser kept both entries, the present ASSERT_EQ would report a size of 2 against 1 and end the test before the later checks could add anything. With the new trace, the same failure also lists "kept volume SDMMC = /a" and "kept volume sdmmc = /b", after any problems that were reported. That shows at once that the names were not matched without regard to case. Likewise, a case in the loop that keeps one key too many gets a line with the name and code name of each key kept.

I put the description in one helper, Outcome, built on Joined, and attach it with SCOPED_TRACE. Extending each << message separately would repeat the same text in every check, and a check added later could easily miss it. The trace covers whatever fails in its scope, including an ASSERT. The expected fragment belongs to a single check, so it stays in that check's own message. Outcome covers volumes, backlight and keys because these are the kept settings that the two tests examine. Volume names are wide text, so they go through ce::Utf8FromWide before they are joined.

The conditions and expected values stay as they are, so the tests accept and reject the same results as before. The trace must come after Parse, because it describes the parsed profile. Its text is built even when everything passes, which costs little for profiles of a few lines. A profile that keeps nothing and reports nothing gives an empty Outcome, and in the loop the input text still stands before it. The output only changes on failure, so it needs no test of its own.

@@ -35,6 +35,19 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
+    return text;
+}
+
+// What a parse reported and what it kept, for the trace of a failed check.
+std::string Outcome(const DeviceProfile& profile)
+{
+    std::string text = Joined(profile.problems);
+    for (const DeviceProfile::Volume& volume : profile.volumes)
+        text += "kept volume " + ce::Utf8FromWide(volume.name) + " = " + volume.host_path + "\n";
+    if (profile.backlight)
+        text += "kept backlight " + profile.backlight->folder + "\n";
+    for (const DeviceProfile::Key& key : profile.keys)
+        text += "kept key " + key.name + " = " + key.code_name + "\n";
     return text;
 }
 
@@ -136,9 +149,10 @@
     };
     for (const Case& c : cases) {
         DeviceProfile profile = DeviceProfile::Parse("p.ini", c.text);
-        EXPECT_TRUE(HasLine(profile.problems, c.problem)) << c.text << "gave:\n" << Joined(profile.problems);
-        EXPECT_EQ(profile.backlight.has_value(), c.backlight_kept) << c.text;
-        EXPECT_EQ(profile.keys.size(), c.keys_kept) << c.text;
+        SCOPED_TRACE(c.text + ("gave:\n" + Outcome(profile)));
+        EXPECT_TRUE(HasLine(profile.problems, c.problem)) << "no problem with: " << c.problem;
+        EXPECT_EQ(profile.backlight.has_value(), c.backlight_kept);
+        EXPECT_EQ(profile.keys.size(), c.keys_kept);
     }
 }
 
@@ -146,6 +160,7 @@
 {
     DeviceProfile profile = DeviceProfile::Parse("p.ini",
         "[volumes]\nSDMMC = /a\nsdmmc = /b\n[keys]\ndevice = /d\nlauncher = KEY_HOME\nlauncher = KEY_HOMEPAGE\n");
+    SCOPED_TRACE(Outcome(profile));
     ASSERT_EQ(profile.volumes.size(), 1u);
     EXPECT_EQ(profile.volumes[0].host_path, "/b");
     EXPECT_TRUE(HasLine(profile.problems, "p.ini:3: volume sdmmc is named twice"));
